After a restore, the result gives the path of the config and whether anything was changed, but it leaves `backupPath` empty even when an install has kept a backup beside `config.toml`. Someone who wants to compare the restored config with their own earlier version, or go back to it, has to search the folder by hand. Please have the restore result report the existing backup of `config.toml` in `backupPath`, and leave the field empty when there is none. The restore must not create or alter any backup, and a failed lookup must not turn a finished restore into an error.

At the end of `restore_codex_native`, a `RestoreResult` gets its `restored` flag from `auth_changed || config_changed` and its `configPath` from `path_text(config)`, and is then returned. `RestoreResult` also has an optional `backupPath`, which nothing here sets, so every successful restore answers it as absent. The command layer returns this result as it stands, so no later step there fills in the gap.

The information is already on disk. `ensure_backup` keeps one backup beside each file that an install rewrites, and its name is the file's name, then `kBackupInfix`, then the Unix seconds. A restore only takes our settings out of the config, so the backup remains the reference for what the user had before the first install. The end of a restore is when that path is most useful.

The obvious shortcut is to call `ensure_backup` from the restore, because it returns an existing backup. It also writes a new one when none exists, though. By the end of a restore that would save the stripped text as if it were the user's original, and later installs would then reuse it. I need a lookup that only reads, so I am adding `existing_backup` to the anonymous namespace. `FileOps` offers no way to list a folder, so the lookup uses `std::filesystem` directly, as `create_folder` does for creating one.

The lookup has to agree with `ensure_backup` when several candidates exist, and that function is documented to take the first by name. `existing_backup` therefore keeps the smallest matching name instead of the first entry that the directory iterator happens to give, because the iteration order is unspecified. `is_backup_name` compares the file name and then the infix as plain prefixes. The temporary files of our own writes start with a dot, so they cannot match. I also skip anything that is not a regular file, since a folder with such a name is no backup anyone could open.

Failure needs a deliberate choice. When the lookup runs, both files have already been handled, so throwing would report a finished restore as failed. The iterator is therefore built and advanced with an `std::error_code`, and any listing error gives no backup. That includes an error partway through: a candidate found by then might not be the first by name, and no path is better than a possibly wrong one. A missing folder ends the same way, which suits a machine where nothing was ever installed.

As an example, take a folder that holds `config.toml` and two backups of it whose names end in 1700000000 and 1700000500. Today a restore that changes the config answers `restored` true, the config's path and an absent `backupPath`. With the new code the first two values are the same and `backupPath` names the backup ending in 1700000000, whichever entry is listed first. In a folder with no backup, `backupPath` stays absent.

I am limiting the field to the config's backup. The result has a single `backupPath` and it sits next to `configPath`, so putting the backup of `auth.json` there would invite a reader to pair the wrong two files. I also report the path when `restored` is false: a second restore has nothing left to change, but the backup is still there and its location is just as useful. The comment above the function records that the restore neither reads nor moves the backup.

Tests should cover an install over an existing config followed by a restore, expecting `backupPath` to equal the path that the install returned and the backup's bytes to be unchanged. Another should restore without any backup and expect both an absent field and no new file in the folder. Two backups with different seconds pin down the choice by name, and a folder carrying a backup's name should be passed over. Any existing check that expects the restore's `backupPath` to be absent after an install over an existing config would have to be adjusted, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "agents/codex_native.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
@@ -22,6 +25,35 @@
 
 constexpr const char* kAuthKeyMember = "OPENAI_API_KEY";
 
+
+// Whether `name` is one that ensure_backup gives to a backup of the file called `file_name`.
+bool is_backup_name(std::string_view name, std::string_view file_name) {
+    if (!name.starts_with(file_name)) return false;
+    name.remove_prefix(file_name.size());
+    return name.starts_with(kBackupInfix);
+}
+
+// The backup an install left beside `file` (the first by name, as ensure_backup picks it), else none.
+// It only looks and never makes one. A folder that cannot be listed to its end counts as holding none:
+// the caller's work is done by then and must not be reported as failed.
+std::optional<fs::path> existing_backup(const fs::path& file) {
+    const std::string file_name = path_text(file.filename());
+    std::optional<fs::path> first;
+    std::string first_name;
+    std::error_code ec;
+    fs::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = path_text(entry->path().filename());
+        if (!is_backup_name(name, file_name)) continue;
+        if (first && name >= first_name) continue;
+        std::error_code type_ec;
+        if (!entry->is_regular_file(type_ec)) continue;
+        first = entry->path();
+        first_name = std::move(name);
+    }
+    if (ec) return std::nullopt;
+    return first;
+}
 
 void create_folder(const fs::path& file, const char* what) {
     std::error_code ec;
@@ -109,6 +141,8 @@
     return true;
 }
 
+// The result's backupPath names the backup an install keeps beside config.toml, when there is one; the
+// restore takes nothing from it and leaves it where it is.
 RestoreResult restore_codex_native(const platform::Environment& env, const platform::FileOps& files) {
     const fs::path config = codex_config_path(env);
     const fs::path auth = codex_auth_path(env);
@@ -133,6 +167,7 @@
     RestoreResult result;
     result.restored = auth_changed || config_changed;
     result.configPath = path_text(config);
+    if (const std::optional<fs::path> backup = existing_backup(config)) result.backupPath = path_text(*backup);
     return result;
 }
 
